A picture with a click handler works as a button, but it gives no sign that it is being pressed. The user holds the mouse button down on it and sees nothing, and cannot tell whether letting go now would still count as a click. Such a picture should look darker while the first button is held on it, return to normal when the pointer is dragged off, and darken again when it comes back. Pictures without a click handler should keep their look. A press interrupted by a modal dialog, or by the picture being disabled, should be forgotten, so that a later release does not click.

The mouse handling today is pure bookkeeping. `OnButtonPress` sets `pressed_` when the first button goes down and returns FALSE, and `OnButtonRelease` clears it again. Neither touches the widget's appearance, and `OnExpose` draws nothing at all unless the widget has the focus. Between press and release the picture is therefore pixel for pixel what it was before, although for the user it is a button.

This matters most when the user changes their mind. The class promises that a click is a press and a release that both happen inside the picture, so dragging off before letting go cancels it. Nothing on the screen says so. An ordinary GTK button sinks while the pointer is on it and rises when the pointer is dragged away, and a picture that plays the same part should answer in the same spirit.

The look needs two facts: that the button went down here, and that the pointer is on the picture now. `pressed_` holds the first. The second is recorded nowhere, and the box is not told about it either, because the event mask asks only for button presses and releases. I therefore need `GDK_ENTER_NOTIFY_MASK` and `GDK_LEAVE_NOTIFY_MASK` as well, with a handler for both events.

To hold the combined answer I use the widget's own state instead of a new member: `GTK_STATE_ACTIVE` while the picture is held with the pointer on it, and `GTK_STATE_NORMAL` otherwise. That is what the active state means for GTK's buttons, it keeps the class declaration as it is, and `gtk_widget_set_state` queues the redraw by itself. A small helper, `ShowHeld`, makes the switch and does nothing when the state is already right. The default GTK style leaves a pixbuf image unchanged in the active state, so the state alone would not be visible and I have to paint something.

For the painting I considered making a darkened copy of the pixbuf and putting it into the image. That would mean rebuilding the image contents on every press, release and crossing, and scaling again for stretched pictures. `OnExpose` already runs after the box has drawn its picture, because it is connected with `g_signal_connect_after`, so it is the natural place to lay a shade over the finished picture. The focus indication is then drawn after the shade and stays at full strength.

The shade is black at an opacity of 0.25. A white pixel with channels at 255 comes out at about 191 while the picture is held, and a mid-grey 128 comes out at 96. Under the present lines both keep their values for the whole press. The effect is plain on light and medium colours, and the picture remains recognisable.

I do not want to darken the whole box. An unstretched picture sits in the top-left corner and may be smaller than its box, and a PNG may have transparent parts, so a filled rectangle would show up as a grey patch on the form. `PaintShade` instead uses the pixbuf that the image currently shows as a cairo mask, so the shade follows the alpha channel and ends where the picture ends. Asking the image for its pixbuf also gives the scaled one for stretched pictures. When no picture has been loaded there is no pixbuf, and the function returns without drawing. Drawing is clipped to the exposed region and to the image's allocation.

As an example, take a picture with a click handler in a 90 by 90 box. The first button goes down at (10, 10). Today `pressed_` becomes true and the screen stays the same. With the new lines the state also becomes active and the picture darkens. If the pointer is then dragged to x = 120, the leave event sets the state back to normal and the picture lightens, while `pressed_` stays true. Coming back to (40, 40) with the button still down darkens it again, and letting go there restores the normal look.

A picture without a click handler must not pretend to be a button. The press handler passes `HasOnClick()` to `ShowHeld`, and the crossing handler includes the same condition, so such a picture never becomes active and its expose draws no shade. `pressed_` is still set for it as before. Calls to `Click()` from the program or from the accessible "click" action do not pass through these mouse handlers, so they cause no darkening.

The crossing handler also checks that the first button is down according to the event's own `state`. A window manager can grab the pointer in the middle of a press and swallow the release, which leaves `pressed_` true. Without the check, simply moving the pointer back over the picture would darken it with no button held. With the check, an enter event whose state lacks `GDK_BUTTON1_MASK` leaves the picture in its normal look.

Two further interruptions never produce a leave event for the box. When a modal dialog takes the GTK grab, later events go to the dialog, so a held picture would stay dark behind it. GTK announces this with `grab-notify`, with `was_grabbed` FALSE for a widget that has just been shut out. When the picture is disabled, GTK saves its active state and would restore it on re-enabling, so I listen to `state-changed` and act when the widget is no longer sensitive. In both cases I clear `pressed_` and put the state back to normal.

Clearing `pressed_` there is a deliberate change of behaviour. At present, if a dialog opens and closes while the button stays down, the flag survives and the release can still click. Once the picture has gone back to its normal look, a click on release would contradict what the user sees, so the press is forgotten. In the `state-changed` handler the flag has to be cleared before `ShowHeld` runs, because `gtk_widget_set_state` can emit the same signal again, and the nested call then returns at once.

On release I restore the state right after `pressed_` is cleared, before the handler goes on. The click handler may open a dialog that runs its own loop, and the queued redraw is then carried out while the dialog is up. If the click starts long work that does not return to the event loop, the repaint waits until it does. I accept that, because forcing a synchronous repaint for a brief shade does not seem worth it.

The new callbacks need `pressed_`, which is private, and I do not want to widen the class declaration for them. Captureless lambdas inside the constructor have that access and convert to plain function pointers. Tests should send a press and check that the widget state is active with a click handler and normal without one, then send leave and enter events with and without `GDK_BUTTON1_MASK`. They should also pin down that the state is normal when the click handler runs, and that disabling and re-enabling a held picture followed by a release does not click.

@@ -21,17 +21,80 @@
   return GTK_IMAGE(child);
 }
 
+// Opacity of the black laid over a picture that is held down.
+constexpr double kHeldShade = 0.25;
+
+// Shows the picture as held down or not. The widget's state carries it, as for GTK's own buttons,
+// and changing the state queues the redraw.
+void ShowHeld(GtkWidget* event_box, bool held) {
+  const GtkStateType state = held ? GTK_STATE_ACTIVE : GTK_STATE_NORMAL;
+  if (gtk_widget_get_state(event_box) != state) {
+    gtk_widget_set_state(event_box, state);
+  }
+}
+
+// Darkens what the image shows. The picture itself is the mask, so that its transparent parts and
+// the box around a smaller picture stay as they are.
+void PaintShade(GtkImage* image, GdkEventExpose* event) {
+  GdkPixbuf* shown = gtk_image_get_pixbuf(image);
+  if (shown == nullptr) return;
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(GTK_WIDGET(image), &allocation);
+  cairo_t* context = gdk_cairo_create(gtk_widget_get_window(GTK_WIDGET(image)));
+  gdk_cairo_region(context, event->region);
+  cairo_clip(context);
+  gdk_cairo_rectangle(context, &allocation);
+  cairo_clip(context);
+  gdk_cairo_set_source_pixbuf(context, shown, allocation.x, allocation.y);
+  cairo_pattern_t* mask = cairo_pattern_reference(cairo_get_source(context));
+  cairo_set_source_rgba(context, 0.0, 0.0, 0.0, kHeldShade);
+  cairo_mask(context, mask);
+  cairo_pattern_destroy(mask);
+  cairo_destroy(context);
+}
+
 }  // namespace
 
 TImage::TImage(std::string name, GtkWidget* event_box)
     : TControl(std::move(name), event_box), image_(ImageOf(event_box)) {
   // An unstretched picture starts at the box's top-left corner; the box clips what lies beyond.
   gtk_misc_set_alignment(GTK_MISC(image_), 0.0F, 0.0F);
-  gtk_widget_add_events(event_box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  gtk_widget_add_events(event_box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                       GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(event_box, "button-press-event", G_CALLBACK(OnButtonPress), this);
   g_signal_connect(event_box, "button-release-event", G_CALLBACK(OnButtonRelease), this);
+  // A held picture looks so only while the pointer is on it, where letting go clicks. The event
+  // must have the button down too: a window manager's grab can swallow the release.
+  const auto on_crossing = +[](GtkWidget* widget, GdkEventCrossing* event,
+                               gpointer self) -> gboolean {
+    auto* image = static_cast<TImage*>(self);
+    if (!image->pressed_) return FALSE;
+    ShowHeld(widget, event->type == GDK_ENTER_NOTIFY && (event->state & GDK_BUTTON1_MASK) != 0 &&
+                         image->HasOnClick());
+    return FALSE;
+  };
+  g_signal_connect(event_box, "enter-notify-event", G_CALLBACK(on_crossing), this);
+  g_signal_connect(event_box, "leave-notify-event", G_CALLBACK(on_crossing), this);
+  // A modal dialog takes the release for itself, so the press ends when the dialog grabs.
+  const auto on_grab_notify = +[](GtkWidget* widget, gboolean was_grabbed, gpointer self) {
+    auto* image = static_cast<TImage*>(self);
+    if (was_grabbed || !image->pressed_) return;
+    image->pressed_ = false;
+    ShowHeld(widget, false);
+  };
+  g_signal_connect(event_box, "grab-notify", G_CALLBACK(on_grab_notify), this);
+  // Disabling the picture ends the press too; GTK would bring the held state back with it.
+  const auto on_state_changed = +[](GtkWidget* widget, GtkStateType /*previous*/, gpointer self) {
+    auto* image = static_cast<TImage*>(self);
+    if (gtk_widget_is_sensitive(widget) || !image->pressed_) return;
+    // Cleared first, since ShowHeld can emit this signal again.
+    image->pressed_ = false;
+    ShowHeld(widget, false);
+  };
+  g_signal_connect(event_box, "state-changed", G_CALLBACK(on_state_changed), this);
   g_signal_connect(event_box, "key-press-event", G_CALLBACK(OnKeyPress), this);
-  // After the box has drawn the picture, so that the focus indication lies over it.
+  // After the box has drawn the picture, so that the shade of a held picture and the focus
+  // indication lie over it.
   g_signal_connect_after(event_box, "expose-event", G_CALLBACK(OnExpose), this);
   g_signal_connect(event_box, "focus-in-event", G_CALLBACK(OnFocusChange), this);
   g_signal_connect(event_box, "focus-out-event", G_CALLBACK(OnFocusChange), this);
@@ -85,9 +148,12 @@
   gtk_image_set_from_pixbuf(image_, scaled.get());
 }
 
-gboolean TImage::OnButtonPress(GtkWidget* /*widget*/, GdkEventButton* event, gpointer self) {
+gboolean TImage::OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer self) {
   if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
-    static_cast<TImage*>(self)->pressed_ = true;
+    auto* image = static_cast<TImage*>(self);
+    image->pressed_ = true;
+    // A picture that nothing listens to is no button and keeps its look.
+    ShowHeld(widget, image->HasOnClick());
   }
   return FALSE;
 }
@@ -98,6 +164,8 @@
     return FALSE;
   }
   image->pressed_ = false;
+  // Before the click, whose handler may open a dialog over the picture.
+  ShowHeld(widget, false);
   GtkAllocation allocation;
   gtk_widget_get_allocation(widget, &allocation);
   // The event box has an input window of its own, so the coordinates are relative to the box.
@@ -125,7 +193,10 @@
   }
 }
 
-gboolean TImage::OnExpose(GtkWidget* widget, GdkEventExpose* event, gpointer /*self*/) {
+gboolean TImage::OnExpose(GtkWidget* widget, GdkEventExpose* event, gpointer self) {
+  if (gtk_widget_get_state(widget) == GTK_STATE_ACTIVE) {
+    PaintShade(static_cast<TImage*>(self)->image_, event);
+  }
   if (!gtk_widget_has_focus(widget)) return FALSE;
   GtkAllocation allocation;
   gtk_widget_get_allocation(widget, &allocation);
